An empty device id passed to updatePreferredDeviceIds counts as different from a missing one, although both mean that no device is preferred. Going from one to the other is handled as a device change. Treat an empty camera, microphone or speaker id as no preference, so that devices are not reapplied needlessly.

updatePreferredDeviceIds moves its three optional strings into a DeviceIds as they come, and the ids are then compared with requestedDeviceIds_ and, under the lock, with the ones in use. An optional holding an empty string is not equal to an empty optional, so there are two unequal forms of "no device chosen". A caller that reads ids from settings can plausibly produce either form, and a switch between them then looks like a new choice.

Take a holder whose last request had no speaker, and a call that passes "" for the speaker and leaves the other two ids unchanged. At present ids.speaker holds "", which differs from the missing id in last, so the call counts as a change and goes on to the media lock. With the empty text turned into std::nullopt first, both sides are missing and nothing differs. If the last microphone was "mic-1" and the call passes "", there is still a real change, but the id carried forward is now missing instead of empty. A later call with std::nullopt then matches it, where today it would count as a second change.

I convert the ids where DeviceIds is built, because both comparisons work on that value. Making the comparisons themselves tolerant would need the same rule in two places for three ids, and an empty string could still end up stored and be handed to the engine as if it named a device. How the engine treats an empty id is something I would still have to check, but a missing id is the clearer way to ask for the default. A small file-local function keeps the rule in one place and needs no declaration elsewhere.

Only a text of length zero is converted. An id made of blanks stays as it is, since I have no ground for deciding that it is not a device. A log line that prints the converted ids will probably show an empty one as missing too. A test should pass empty ids to a fresh holder and expect no engine call, then choose a device, pass "" and afterwards std::nullopt, and expect a single change back to the default. It should cover the camera, microphone and speaker separately.

@@ -9,6 +9,17 @@
 namespace app {
 
 using namespace classroom_trtc_detail;
+
+namespace {
+
+// An empty text names no device, so it becomes a missing id. Otherwise the two forms of no
+// preference would compare as different, and going from one to the other would count as a change.
+std::optional<std::string> chosenDeviceId(std::optional<std::string> id) {
+    if (id && id->empty()) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 // The ids are compared twice: here with the last ones asked for, and again under the lock with the
 // ones in use. If camera A is in use, a call for B is waiting and a call for A follows, A differs
@@ -18,7 +29,10 @@
                                                              std::optional<std::string> speakerId) {
     // Keeps the holder alive while the coroutine is suspended on the lock or the engine.
     auto self = shared_from_this();
-    DeviceIds ids{std::move(cameraId), std::move(microphoneId), std::move(speakerId)};
+    // Converted before anything reads them, so that both comparisons and the stored ids know one
+    // form of no preference only.
+    DeviceIds ids{chosenDeviceId(std::move(cameraId)), chosenDeviceId(std::move(microphoneId)),
+                  chosenDeviceId(std::move(speakerId))};
     // Compared with the last ids asked for, so a call made while an earlier
     // one still waits for the lock is not lost.
     const DeviceIds& last = requestedDeviceIds_;
